The plugin refresh tests stop too early once a source is out of reach. They check that the commit goes on with the installed hook, but not that a stalled source was really contacted, nor that the plugin is refreshed again when its source comes back. A tool that gave up on a plugin for good after one failure would pass. Please cover a missing source and a stalled source through to recovery, a second commit against a source that is still stalled, and the same two failures under `-q`. The existing checks must all stay.

The two tests about a source out of reach each make a single commit and then end. With the missing source, the test checks the words `no-such-source` and ` ERRO exit status ` on standard error, the hook output `---> lint v1` and the subject `source gone`. With the stalled source, it checks one warning, no ` ERRO `, the same hook output and the subject `stalled source`. Both end with the plugin still at its first version.

That leaves the next commit open. The warning says that the refresh is abandoned and the plugin runs as installed, which I read as a statement about this commit. Nothing in these checks tells that reading apart from a tool that marks the plugin as dead and never asks its source again. A user would then keep an old hook without noticing, because the commit itself succeeds.

There is a second, smaller gap in the stalled case. The test points `origin` at the listener and reads the warning, but it asks nothing of the listener itself. The warning text comes from the tool, so it is the tool's own claim that the source was asked. The listener is the independent witness, and it can say whether a client arrived.

So I want three things: a count of connections from the listener, a second stalled commit, and a recovery step at the end of each failure. All three serve one question, namely whether the refresh keeps trying across commits. I leave the tool alone, because this is about pinning behaviour that the existing checks already suggest: a commit refreshes the plugin before its hook runs.

For the count I add `takeConnections` to `SilentListener`. It polls `fd_` with a timeout of zero, accepts each waiting connection, closes it and returns how many there were. The system keeps completed connections in the listen queue even after the client has been killed, so asking once the commit has returned is enough. A thread that accepts in the background would also work, but it would need a shutdown and a lock for a number that is only read between runs.

Taking the connections out of the queue matters for the second commit. If the method only looked at the queue, a connection left over from the first commit would satisfy the check again. Because the first call empties the queue, a count of at least 1 after the second commit has to come from the second commit. An `accept` that fails throws `std::runtime_error`, and I include `<stdexcept>` for it along with `<poll.h>`.

I ask for at least 1 and not exactly 1. How many connections git's HTTP client opens before it is stopped is its own affair, and the test would become brittle if it fixed that number. The number of warnings is different, since that is the tool's promise, and the comparison of `find` with `rfind` stays as it is for each commit.

The recovery step is the same after every failure, so it becomes one fixture helper, `expectRefreshedOnceTheSourceIsBack`. It points the plugin back at `source`, publishes a new version, commits, and then expects `Fast-forward` on standard error, the new hook output and the subject `source back`. It also expects neither ` ERRO ` nor the words `the refresh is abandoned`. I do not forbid ` WARN ` altogether, because another part of the tool could have its own reason to warn.

The deadline needs care here. The sandbox's `setEnv` adds or replaces a variable for every later run, so the value `1.5` from the stalled case would still be in force during recovery. A local fetch normally finishes well within that, but on a loaded machine it might not, and a healthy source would then look stalled. The helper therefore sets `QEL_PLUGIN_REFRESH_DEADLINE` to `60` first, which is why it cannot be a `const` member like `subject`.

Changing the plugin's source now happens in several places, so a small `setSource` wraps the `remote set-url` call. The missing-source test and the stalled test both use it in place of their own copies. The sandbox's `git` throws when git fails, so a mistake in that step still stops the test instead of passing unnoticed.

Take the stalled test as an example. At present it makes the commit `stalled source`, sees `---> lint v1` and is finished. With the loop it makes `stalled source` and then `still stalled`, and each must return status 0, give the warning exactly once, print `---> lint v1` and have reached the listener. After that, `lint v2` is published and the commit `source back` must print `---> lint v2`. A tool that had written the plugin off after the first commit passes today, but it would fail at the second commit's warning or at the recovery.

The missing source goes the same way with less waiting. Today the test ends at `source gone` with version 1. Now the source returns, `lint v2` is published, and the following commit has to fetch and run it. The commit messages all differ, which matters because the fixture's commit probably writes the message into the tracked file; a repeated message could leave nothing to commit.

For `-q` I add a test of its own that goes through both failures in one repository and then recovers. It checks status, hook output and subject each time, and for the stalled source also that the listener was reached. I deliberately say nothing about whether the warning or the error line appears under `-q`. The checks I have to hand do not settle that, and a guess here would turn into a rule nobody decided on. The recovery commit in that test is an ordinary one, because the helper looks for `Fast-forward`, which a quiet commit is not meant to show.

The cost is running time: the stalled test waits for two deadlines of 1.5 s instead of one, and the quiet test waits for one more. I think that is acceptable for what it buys, and I would rather not shorten the deadline, since the warning text checked today contains `1.5 s`. The comment at the top of the file should also state the new promise, that a source out of reach is asked again at the next commit. Every check that exists now remains, and in the stalled test each one runs for both commits.

@@ -1,14 +1,17 @@
 // The refresh of script plugins before their hooks: silent when nothing changed, git's
 // words on standard error when the plugin changed or the refresh failed, nothing of git's
 // with -q, and a source that never answers given up after the deadline with one warning
-// while the commit goes on with the plugin as installed.
+// while the commit goes on with the plugin as installed. A source out of reach is asked
+// again at the next commit, and its plugin is refreshed once the source is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
 
+  // Takes the connections waiting in the system's queue, closes them unanswered and returns
+  // their number: what reached this listener since the last call, even from a client that
+  // has ended meanwhile.
+  int takeConnections() const {
+    int count = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) throw std::runtime_error("cannot take a connection from the queue");
+      ::close(connection);
+      ++count;
+    }
+    return count;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -73,6 +91,25 @@
   }
   std::string subject() const { return f.realGit({"log", "-1", "--format=%s"}); }
 
+  // Makes the installed plugin refresh from url.
+  void setSource(const std::string& url) const { f.sandbox.git(plugin, {"remote", "set-url", "origin", url}); }
+
+  // After a refresh that failed: with the plugin's own source back, the next commit fetches
+  // the version published meanwhile and runs it, with no complaint left from before.
+  void expectRefreshedOnceTheSourceIsBack(const std::string& words) {
+    // Long enough that a slow machine never makes the healthy source look stalled.
+    f.sandbox.setEnv("QEL_PLUGIN_REFRESH_DEADLINE", "60");
+    setSource(source);
+    publish(words);
+    ProcessResult back = commit("source back");
+    ASSERT_EQ(back.status, 0) << back;
+    EXPECT_THAT(back.err, HasSubstr("Fast-forward")) << back;
+    EXPECT_THAT(back.err, Not(HasSubstr("the refresh is abandoned"))) << back;
+    EXPECT_THAT(back.err, Not(HasSubstr(" ERRO "))) << back;
+    EXPECT_THAT(back.err, HasSubstr("---> " + words + "\n")) << back;
+    EXPECT_EQ(subject(), "source back\n");
+  }
+
   FlowSandbox f;
   std::string source;
   std::string plugin;
@@ -109,7 +146,7 @@
 }
 
 TEST_F(PluginRefresh, AFailedRefreshShowsGitsWordsAndTheHookStillRuns) {
-  f.sandbox.git(plugin, {"remote", "set-url", "origin", f.sandbox.path("no-such-source")});
+  setSource(f.sandbox.path("no-such-source"));
   ProcessResult result = commit("source gone");
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_THAT(result.err, HasSubstr("no-such-source"));
@@ -117,21 +154,51 @@
   EXPECT_THAT(result.out, Not(HasSubstr("no-such-source")));
   EXPECT_THAT(result.err, HasSubstr("---> lint v1\n"));
   EXPECT_EQ(subject(), "source gone\n");
+
+  expectRefreshedOnceTheSourceIsBack("lint v2");
 }
 
 TEST_F(PluginRefresh, ASourceThatNeverAnswersIsGivenUpWithOneWarningAndTheCommitGoesOn) {
   SilentListener stalled;
-  f.sandbox.git(plugin, {"remote", "set-url", "origin", stalled.url("lint.git")});
+  setSource(stalled.url("lint.git"));
   f.sandbox.setEnv("QEL_PLUGIN_REFRESH_DEADLINE", "1.5");
-  ProcessResult result = commit("stalled source");
-  ASSERT_EQ(result.status, 0) << result;
   const std::string warning =
       "plugin lint: its source gave no answer within 1.5 s; the refresh is abandoned and the plugin runs as installed";
-  ASSERT_THAT(result.err, HasSubstr(" WARN " + warning + "\n")) << result;
-  EXPECT_EQ(result.err.find(warning), result.err.rfind(warning)) << "one warning";
-  EXPECT_THAT(result.err, Not(HasSubstr(" ERRO "))) << result;
-  EXPECT_THAT(result.err, HasSubstr("---> lint v1\n"));
-  EXPECT_EQ(subject(), "stalled source\n");
+  // Giving up holds for one commit: the next one asks the source again.
+  for (const char* message : {"stalled source", "still stalled"}) {
+    SCOPED_TRACE(message);
+    ProcessResult result = commit(message);
+    ASSERT_EQ(result.status, 0) << result;
+    ASSERT_THAT(result.err, HasSubstr(" WARN " + warning + "\n")) << result;
+    EXPECT_EQ(result.err.find(warning), result.err.rfind(warning)) << "one warning";
+    EXPECT_THAT(result.err, Not(HasSubstr(" ERRO "))) << result;
+    EXPECT_THAT(result.err, HasSubstr("---> lint v1\n"));
+    EXPECT_EQ(subject(), std::string(message) + "\n");
+    EXPECT_GE(stalled.takeConnections(), 1) << "the source was never asked";
+  }
+
+  expectRefreshedOnceTheSourceIsBack("lint v2");
+}
+
+// With -q a source out of reach holds the commit up no more than without it, and the
+// plugin is not written off either.
+TEST_F(PluginRefresh, AQuietCommitGoesOnWithASourceOutOfReachAndTheNextRefreshWorks) {
+  setSource(f.sandbox.path("no-such-source"));
+  ProcessResult gone = commit("quiet gone", {"-q"});
+  ASSERT_EQ(gone.status, 0) << gone;
+  EXPECT_THAT(gone.err, HasSubstr("---> lint v1\n")) << gone;
+  EXPECT_EQ(subject(), "quiet gone\n");
+
+  SilentListener stalled;
+  setSource(stalled.url("lint.git"));
+  f.sandbox.setEnv("QEL_PLUGIN_REFRESH_DEADLINE", "1.5");
+  ProcessResult silent = commit("quiet stalled", {"-q"});
+  ASSERT_EQ(silent.status, 0) << silent;
+  EXPECT_THAT(silent.err, HasSubstr("---> lint v1\n")) << silent;
+  EXPECT_EQ(subject(), "quiet stalled\n");
+  EXPECT_GE(stalled.takeConnections(), 1) << "the source was never asked";
+
+  expectRefreshedOnceTheSourceIsBack("lint v2");
 }
 
 // A plugin kept on the configured server itself, which serves it only to its account: the
